The plugin benchmarks only time a plugin whose parameters never move. In a real session a host often sends automation along with the audio, and that path through the plugin layer is not measured at all, so a slowdown there would go unnoticed.

Add runs for both the sidechain and the mono plugin in which one parameter changes with every block, at 64 and 480 frames, so they can be read beside the existing runs. The output should show which parameter was moved. Existing benchmark names and what they measure must stay the same.

ClapProcess hands each block to the plugin through instance->Process with the two input pointers, the output and the frame count. The test host's Process also accepts a vector of ParamChange that arrives as events at frame 0, but the benchmark leaves that argument at its empty default. The timed loop therefore covers a plugin whose controls stand still. The opening comment promises to measure what the plugin layer adds, and the handling of parameter events belongs to that layer.

The missing cost matters most with small blocks. At 48000 Hz a block of 64 frames comes 750 times a second, while a block of 480 frames comes 100 times a second. One event per block is a fixed amount of work, so it weighs far more on the first than on the second. Running the automated case at the same two sizes as the steady case makes that visible.

The simplest design is a second bool on ClapProcess, with the same loop for both kinds of run. A separate benchmark function would repeat the library loading, the activation and the signal stepping, and the two loops could drift apart. With one loop, the difference between ClapProcess/sidechain and ClapProcess/sidechain_automated comes from the events and from what the plugin does in response. The existing capture names stay, and they pass false for the new argument.

I do not want to write a parameter id into the benchmark, because the ids belong to the plugins and the two plugins may not share them. ClapInstance already exposes plugin() and params(), so a helper can walk the parameters with count and get_info and take the first suitable one. Suitable means flagged CLAP_PARAM_IS_AUTOMATABLE and not read-only, hidden or the bypass. The choice is automatic, so the run has to say what it chose, and I put the parameter's name in the benchmark label.

Switches need care. If the helper picks an on/off control, half of the blocks may run with part of the processing turned off, and the automated run could even look faster than the steady one. A stepped parameter with a range of at most 1 is therefore passed over, as is any parameter with an empty range. A plugin that does not flag its switches as stepped would still get through this test, and that is another reason to print the name.

The values have to be legal and have to differ from block to block, because a wrapper may drop a change that repeats the current value. I alternate between the end of the range farther from the default and the default itself. For a range of 0 to 10 with a default of 3, the distances are 7 and 3, so the blocks receive 10, 3, 10, 3 and so on. With a default of 8 in the same range, the distances are 2 and 8, so they receive 0, 8, 0, 8. Under the present call, both parameters would simply stay where they are. Both values are also valid for a stepped parameter, which a small fractional nudge might not be.

The far value goes first because a fresh instance presumably starts at the defaults, so sending the default first would probably change nothing. The sequence has its own index, turn, instead of using the parity of next. The next counter returns to zero at the end of the signal, so its parity alternates cleanly only when the number of blocks is even, and I would rather not depend on that.

Nothing new should allocate inside the timed loop. Both change vectors are built before it starts, and the loop only passes a reference to one of them. In a steady run both vectors stay empty, which is what the default argument supplies today, so the plugin still gets no events. The only extra work in the steady loop is picking the vector and flipping turn, and that is negligible beside a whole block. The automated figure does include the test host's own work of filling its event storage. It also includes any recomputation that the new value causes in the plugin, so it is the cost of automation as a whole and not of event parsing alone.

If no parameter qualifies, the automated run must not quietly time a steady plugin under the wrong name. It calls SkipWithError with a message of its own and returns, the same way the function already treats a plugin that does not start. The steady runs never search for a parameter, so they cannot fail for this reason. I still have to check that both plugins flag at least one non-switch control as automatable, although that is probably so.

A benchmark has no assertions to extend, so the check is a run of the binary. The four existing ClapProcess rows should keep their names and carry no label. Four new rows should appear, two for sidechain_automated and two for mono_automated, each labelled with the parameter it moves. The parameter flags and clap_param_info_t come from clap/ext/params.h, which the test host's header already pulls in, but I include it directly because this code now uses it by name.

@@ -3,8 +3,11 @@
 // signal in the same run: what the plugin layer (the framework's wrapper,
 // the processor's controls and meters, the calls of one engine block) adds.
 // 48000 Hz, blocks of 64 and 480 frames; sidechain against the module's
-// two linked channels, mono against one.
+// two linked channels, mono against one. The automated runs change one
+// parameter with every block, as a host playing back automation does, beside
+// the same plugin with its parameters at rest.
 #include <benchmark/benchmark.h>
+#include <clap/ext/params.h>
 
 #include <cstdint>
 #include <memory>
@@ -54,7 +57,40 @@
   ZVKDestroyTechInstance(module);
 }
 
-void ClapProcess(benchmark::State& state, bool sidechain) {
+// The parameter changes of an automated run: the two sets go with alternate
+// blocks. Both are empty when the parameters stay at rest.
+struct Automation {
+  std::string name;
+  std::vector<clap_test::ParamChange> changes[2];
+};
+
+// Moves the first suitable parameter between the far end of its range and its
+// default; false when there is none. The bypass and two-position switches are
+// passed over: they could turn off the very work that is being timed.
+bool FindAutomation(const clap_test::ClapInstance& instance, Automation* automation) {
+  const clap_plugin_t* plugin = instance.plugin();
+  const clap_plugin_params_t* params = instance.params();
+  const std::uint32_t count = params != nullptr ? params->count(plugin) : 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    clap_param_info_t info{};
+    if (!params->get_info(plugin, i, &info)) continue;
+    const bool automatable = (info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0;
+    const bool excluded = (info.flags & (CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_HIDDEN |
+                                         CLAP_PARAM_IS_BYPASS)) != 0;
+    const double range = info.max_value - info.min_value;
+    const bool twoPosition = (info.flags & CLAP_PARAM_IS_STEPPED) != 0 && range <= 1.0;
+    if (!automatable || excluded || twoPosition || range <= 0.0) continue;
+    const bool maxIsFarther =
+        info.max_value - info.default_value >= info.default_value - info.min_value;
+    automation->name = info.name;
+    automation->changes[0].push_back({info.id, maxIsFarther ? info.max_value : info.min_value});
+    automation->changes[1].push_back({info.id, info.default_value});
+    return true;
+  }
+  return false;
+}
+
+void ClapProcess(benchmark::State& state, bool sidechain, bool automated) {
   const Signals& s = TheSignals();
   const auto frames = static_cast<std::uint32_t>(state.range(0));
   std::string error;
@@ -74,12 +110,22 @@
     state.SkipWithError(("the plugin did not start: " + error).c_str());
     return;
   }
+  Automation automation;
+  if (automated) {
+    if (!FindAutomation(*instance, &automation)) {
+      state.SkipWithError("the plugin has no parameter to automate");
+      return;
+    }
+    state.SetLabel(automation.name);
+  }
+  std::uint32_t turn = 0;
   std::vector<float> output(frames);
   const std::uint32_t blocks = static_cast<std::uint32_t>(s.frames) / frames;
   std::uint32_t next = 0;
   for (auto _ : state) {
     instance->Process(s.primary.data() + next * frames, s.reference.data() + next * frames,
-                      output.data(), frames);
+                      output.data(), frames, automation.changes[turn]);
+    turn ^= 1;
     benchmark::DoNotOptimize(output.data());
     next = next + 1 == blocks ? 0 : next + 1;
   }
@@ -87,9 +133,11 @@
 }
 
 BENCHMARK_CAPTURE(ModuleProcess, linked, true)->Arg(64)->Arg(480);
-BENCHMARK_CAPTURE(ClapProcess, sidechain, true)->Arg(64)->Arg(480);
+BENCHMARK_CAPTURE(ClapProcess, sidechain, true, false)->Arg(64)->Arg(480);
+BENCHMARK_CAPTURE(ClapProcess, sidechain_automated, true, true)->Arg(64)->Arg(480);
 BENCHMARK_CAPTURE(ModuleProcess, mono, false)->Arg(64)->Arg(480);
-BENCHMARK_CAPTURE(ClapProcess, mono, false)->Arg(64)->Arg(480);
+BENCHMARK_CAPTURE(ClapProcess, mono, false, false)->Arg(64)->Arg(480);
+BENCHMARK_CAPTURE(ClapProcess, mono_automated, false, true)->Arg(64)->Arg(480);
 
 }  // namespace
 }  // namespace zvk_bench
